DateToJD and JDToDate are inverses of each other, but nothing in the code shows it. One direction counts from 1720994.5, while the other works with 1524, 4716 and 4715. The Gregorian century correction is written twice, with different constants and opposite signs. Few of these numbers are explained, so a mistake in one direction is hard to see by comparing it with the other. Rewrite the calendar arithmetic so that both directions rest on the same stated rules and origin, with the meaning of each number explained. Results for callers must stay exactly as they are.

DateToJD turns a date into days with two floor terms, one for the year and one for the month, and then adds the day and 1720994.5. JDToDate undoes this, but it starts from `julianNumber + 1524`, names its steps `b`, `c`, `d` and `e`, and ends with `c - 4716` or `c - 4715`. Both functions describe the same calendar, yet a reader has to derive the connection between them on paper.

The connection is simple once it is worked out. JDToDate counts its years from 4716 years earlier, and 365.25 * 4716 is exactly 1722519 days. Subtracting 1524 from that gives 1720995, which is the 1720994.5 of DateToJD moved from midnight to noon. The shift by 4716 years therefore contributes nothing to the result, because `std::floor` already treats negative years correctly. I can drop the shift and let both directions count from 1720995.

The century correction has the same problem. DateToJD adds `2.0F - century + std::floor(century / 4.0F)`, where the century comes from the year. JDToDate adds `1 + century - std::floor(century / 4)`, where the century comes from the day number and is four smaller. Four Gregorian centuries are 146097 days, so moving the origin from 1867216.25 to 1721119.25 makes both century numbers equal. The second formula then becomes the exact negative of the first, and one function can serve both.

I put the shared rules into the anonymous namespace. `MarchMonth` holds a month in a year that begins on 1 March. `ToMarchMonth` builds one from a civil month and year, and `MarchMonthOf` finds the one that contains a given day of the count. `DaysBefore` gives the days that precede a month, and `GregorianShift` gives the century correction. DateToJD adds the last two, and JDToDate subtracts the same two.

An alternative is to replace the floor formulas with pure integer arithmetic. I decide against it because the header names the published method with floor as the source of both functions, and that statement should stay true. Integer month formulas could also give other numbers for months far outside 1 to 12. The header calls those numbers meaningless, but there is no reason to alter them here.

The constants with a fraction need an explanation more than the others do. The factor 30.6001 is slightly above 30.6, which is 153 days in five months, so that a product that should be whole cannot fall just below it. The 122.1 in the year step is the 122 days before 1 March plus a tenth, and the tenth keeps a leap day in the year that it ends. The century origin lies 0.75 before the day number of 1 March of year 0, which makes centuries of 36524 and 36525 days break on the right day.

The first example is 15 October 1582. DateToJD computes 577825 for the year and 336 for the month at present, adds 15 and 1720994.5 to get 2299170.5, and applies a correction of -10 to reach 2299160.5. The new code has the same terms: `DaysBefore` returns 578161, and `GregorianShift(15)` returns -10. In the other direction JDToDate finds century 11 today and adds 10, whereas the new code finds century 15 and subtracts -10. Both reach 2299171, and the day is 15, the month 10 and the year 1582 either way.

The second example is 29 February 2000, which lies at the very end of both a March year and a century. DateToJD gives 2451603.5 before and after. For that value JDToDate now computes (2451604 - 1721119.25) / 36524.25, which is just below 20, so the century is 19 and the shift is -13. The count is then 730622, and (730622 - 122.1) / 365.25 is just below 2000. The March year is 1999, the month is 14 and the day is 29, which becomes February 2000. The present lines also give 29, 2 and 2000.

The results have to be identical to the last bit, because callers add fractions of a day to them. In DateToJD I therefore keep the order of the additions: first the two floor terms, then the day, then the origin, and the century correction last. Everything except the day is a whole or half number that a double holds exactly. `kCountOrigin - 0.5` is exactly 1720994.5.

The present code keeps the shifted year and month in `float` and casts them to `double` for the main formula, while the century is computed in `float`. Doing all of it in `double` does not alter a result. The years come from 16 bits, so every year and month is exact in both types. A quotient by 100 is either exact or at least about a hundredth away from a whole number, so the floor is the same.

In JDToDate the values before the final day are whole numbers too, so moving the origin introduces no rounding. The year quotient never sits on a boundary, because a whole day minus 122.1 cannot be a multiple of 365.25. The century quotient can be exactly whole, and then it is exactly whole with either origin. The limit that keeps the last moments of a day out of the next one still receives the same `wholeDay` and `fraction`.

No caller has to change. The date parser converts a date tagged for the other calendar with DateToJD and passes the result straight to JDToDate, so it depends on the two being inverses. The `calendarOverride` comparison stays as it stands, and it still decides whether the correction is applied. The signatures also stay, so the header needs no attention.

Tests should pin down the places where a floor could slip. These are 4 and 15 October 1582, 29 February and 1 March of 1900 and 2000 where those days exist, and 31 December with 1 January. A leap day in a negative year belongs there too, as does one date forced into the other calendar. A round trip over many consecutive day numbers, including negative ones, would confirm that JDToDate undoes DateToJD. Fixed Julian days should stand next to the round trip, since an error in a shared rule could cancel itself out there.

@@ -15,11 +15,58 @@
 
 namespace {
 
+// Mean length in days of a Julian year and of a Gregorian century.
+constexpr double kJulianYearDays = 365.25;
+constexpr double kGregorianCenturyDays = 36524.25;
+
+// Mean length of a month from March on, 153 days in 5 months. The little above 30.6 keeps products
+// that should be whole from falling short of it.
+constexpr double kMonthDays = 30.6001;
+
+// Both directions count days from here: the Julian day number of a date in the Julian calendar is
+// this, the days before its month (DaysBefore) and the day of the month.
+constexpr double kCountOrigin = 1720995;
+
+// Gregorian centuries count from 1 March of year 0, day number 1721120. The 0.75 less puts the
+// breaks between centuries of 36524 and 36525 days on the right day.
+constexpr double kGregorianCenturyOrigin = 1721119.25;
+
 // The first Gregorian day, 15 October 1582, as year + month / 100 + day / 10000.
 constexpr double kFirstGregorianDay = 1582.1015;
 
 // The same as a Julian day number, the one that begins at its noon.
 constexpr double kFirstGregorianNumber = 2299161;
+
+// A month of a year that begins on 1 March, so that the leap day comes last: January and February
+// are months 13 and 14 of the year before.
+struct MarchMonth {
+    double year;
+    double month;
+};
+
+MarchMonth ToMarchMonth(std::int16_t month, std::int16_t year) {
+    if (month > 2) return {static_cast<double>(year), static_cast<double>(month)};
+    return {year - 1.0, month + 12.0};
+}
+
+// Days of the Julian calendar from the origin of the count to the end of the month before.
+double DaysBefore(const MarchMonth& at) {
+    return std::floor(kJulianYearDays * at.year) + std::floor(kMonthDays * (at.month + 1));
+}
+
+// The month in which a day of that count lies. 122 days stand before 1 March of year 0; the tenth
+// more keeps a leap day in the year that it ends.
+MarchMonth MarchMonthOf(double days) {
+    const double year = std::floor((days - 122.1) / kJulianYearDays);
+    const double rest = days - std::floor(kJulianYearDays * year);
+    return {year, std::floor(rest / kMonthDays) - 1};
+}
+
+// What a date's day number in the Gregorian calendar is above that of the same date in the Julian
+// one: -10 in century 15, the March years 1500 to 1599.
+double GregorianShift(double century) {
+    return 2 - century + std::floor(century / 4);
+}
 
 }  // namespace
 
@@ -29,17 +76,11 @@
 }
 
 double DateToJD(float day, std::int16_t month, std::int16_t year, Flag calendarOverride) {
-    // January and February count as months 13 and 14 of the year before, so that the leap day
-    // comes last.
-    const bool late = month > 2;
-    const auto y = static_cast<float>(late ? year : year - 1);
-    const auto m = static_cast<float>(late ? month : month + 12);
-    double jd = std::floor(365.25 * static_cast<double>(y)) +
-                std::floor(30.6001 * (static_cast<double>(m) + 1)) + static_cast<double>(day) +
-                1720994.5;
+    // A civil day begins half a day before the noon that its day number stands for.
+    const MarchMonth at = ToMarchMonth(month, year);
+    double jd = DaysBefore(at) + static_cast<double>(day) + (kCountOrigin - 0.5);
     if (IsGregorianDate(day, month, year) != (calendarOverride != 0)) {
-        const float century = std::floor(y / 100.0F);
-        jd += static_cast<double>(2.0F - century + std::floor(century / 4.0F));
+        jd += GregorianShift(std::floor(at.year / 100));
     }
     return jd;
 }
@@ -60,18 +101,17 @@
     // The number that the day would have had if the Julian calendar had gone on.
     double julianNumber = number;
     if (number >= kFirstGregorianNumber) {
-        const double century = std::floor((number - 1867216.25) / 36524.25);
-        julianNumber += 1 + century - std::floor(century / 4);
+        const double century =
+            std::floor((number - kGregorianCenturyOrigin) / kGregorianCenturyDays);
+        julianNumber -= GregorianShift(century);
     }
 
-    // Years and months from a 1 March, so that the leap day comes last.
-    const double b = julianNumber + 1524;
-    const double c = std::floor((b - 122.1) / 365.25);
-    const double d = std::floor(365.25 * c);
-    const double e = std::floor((b - d) / 30.6001);
-    const double wholeDay = b - d - std::floor(30.6001 * e);
-    month = RoundToInt32(e < 14 ? e - 1 : e - 13);
-    year = RoundToInt32(month > 2 ? c - 4716 : c - 4715);
+    // The way of DateToJD back, from the same origin.
+    const double days = julianNumber - kCountOrigin;
+    const MarchMonth at = MarchMonthOf(days);
+    const double wholeDay = days - DaysBefore(at);
+    month = RoundToInt32(at.month > 12 ? at.month - 12 : at.month);
+    year = RoundToInt32(month > 2 ? at.year : at.year + 1);
 
     // The last moments of a day must not be rounded into the next one, which may be day 32.
     const auto nextDay = static_cast<float>(wholeDay + 1);
